scaled_number_chars moves the decimal point through the digits of a whole raw value, but only while the result is written without an exponent. A raw value as simple as 5 with exponent -5, or 123 with exponent 20, is still scaled in floating point and sent through the general formatting, although its digits are already known and the declaration promises otherwise. Whole raw values of up to 15 digits with exponents from -22 to 22 should get their text directly from their digits in the exponent form too. The texts must stay exactly as they are.

The function scaled_number_chars exists so that a whole raw value does not have to pass through general floating-point formatting: its decimal digits are known, and a power of ten only moves the decimal point. The comment on its declaration says this holds for whole numbers of up to 15 digits. The present body keeps that promise only for results in plain notation, and I want it to hold for results in exponent notation as well.

There are two places where it gives up. The first is the entry condition: when places is negative and the absolute raw value times the power of ten reaches kWholeDigitsLimit, it returns number_chars(scale_by_power_of_ten(raw, exponent), buffer). The second is deep in the fraction branch, where more than three zeros after the point lead to the same call, after the digits have already been produced and trimmed.

Neither case lacks information. Both are simply the cases where the general form with 15 significant digits writes an exponent. That form does so when the decimal exponent of the first digit is below -4 or is 15 or more. So the missing piece is a writer for the exponent form, together with a rule for choosing it that uses integers only.

Take raw 12300 with exponent 20. Today the product is 1.23e24, which is above the limit, so the value is multiplied as a double and formatted generally, giving "1.23e+24". Under the new lines the raw value has five digits, so its first digit stands at 10^(5 - 1 + 20), which is 10^24. The trailing zeros are dropped, leaving "123", and the writer puts out "1.23", then "e+24". The text is the same, but no scaling takes place.

For the small side, take raw 50 with exponent -7. Today the digits "50" are trimmed to "5", integer_digits becomes -5, zeros becomes 5, and the work is thrown away in favour of number_chars, which gives "5e-06". In the new code the first digit stands at 10^(2 - 1 - 7), which is 10^-6 and therefore below -4. The exponent writer then gives "5e-06" directly.

I considered keeping the present branches and adding an exponent writer at the two fallbacks. The trimming is what speaks against it. The current loop drops zeros only from the fraction, and the branch for places <= 0 returns before that loop is reached, so 12300 with exponent 20 would need a second trimming step of its own. The choice of notation would also stay split between a floating-point product at the top and a zero count near the bottom.

Instead I put the digits into a small class, ScaledDigits, in the anonymous namespace. Its constructor converts the whole number, records the decimal exponent of the first digit, and then drops all trailing zeros. The order matters, because the exponent has to be computed from the untrimmed digit count. From those two facts every layout follows, and write picks one by comparing leading_exponent_ with the bounds of plain notation.

One helper, write_with_point, serves two layouts. For plain numbers of 1 or more it gets leading_exponent_ + 1 integer digits, fills up with zeros if the trimmed digits run out, and adds the point only if digits remain. So raw 123 with exponent 2 still gives "12300", and raw 12000 with exponent -3 still gives "12". The exponent form is the same helper called with one integer digit, followed by the exponent, so a single digit such as 5 gets no point.

Values below 1 that stay plain have leading_exponent_ from -4 to -1. They are written as "0.", then -leading_exponent_ - 1 zeros, then the digits. This matches the present limit: three zeros after the point remain plain, and four switch to the exponent. Raw 50 with exponent -4 has its first digit at 10^-3, so it gets two zeros and the text is "0.005", as today.

The claim that the digits are exact needs care, since the result must equal what number_chars prints for the scaled double. A whole number below 10^15 is exact in a double, and so are the powers of ten up to 10^22, so the scaling rounds once. That relative error is at most 2^-53, about 1.1e-16, while half a unit of the 15th significant digit is at least 5e-16 of the value. Rounding to 15 digits therefore always returns to the digits of raw, whichever notation is used.

This argument is also why I leave the other limits alone. Beyond ±22 the factor is no longer an exact table entry, so the single-rounding argument does not carry over, and those exponents keep the general route. The same goes for raw values with a fraction and for raw values of 10^15 or more. NaN fails the comparison with its truncated value, and infinity is above the limit, so both still go to number_chars. The new condition compares exponent directly and no longer needs its negated copy in places.

The exponent itself has to look as the library writes it, with a sign and at least two digits. With at most 15 digits and exponents of -22 to 22, the first digit stands between 10^-22 and 10^36, so two characters are always enough, and magnitudes below 10 get a leading zero. The longest exponent text is a minus sign, 15 digits, a point and four characters of exponent, 21 in all, which fits the 32 characters of kNumberTextMax.

The number 15 now matters in two functions: as the precision in number_chars and as the upper bound of plain notation in ScaledDigits. I give it the name kSignificantDigits and use it in both, so that the two cannot drift apart. The lower bound gets a name next to it. The new class relies on std::copy, std::fill_n and std::min, so I include <algorithm> directly. The comment at the top of the file should also state the range that the digit path covers.

For callers nothing changes in signature or in text; records.cpp passes the raw number and the exponent to scaled_number_chars and appends what comes back. The value tests already build the text both through number_chars with scale_by_power_of_ten and through scaled_number_chars, so a test should compare the two around the switches. Useful pairs are raw 1 with exponents -4 and -5, raw 1 with 14 and 15, raw 999999999999999 with 0, 1 and 22, and raw 1000 with -8. Negative raw values and exponents of ±22 and ±23 belong there too.

@@ -3,10 +3,12 @@
  * writes numbers, dates, times and hexadecimal as text. The *_chars functions write into a
  * caller's fixed-size buffer and return a view into it; number_text, date_time_text and the
  * hex_text functions wrap them in a std::string. A number's text comes from number_chars, or, for
- * whole raw values, from the digit-moving path of scaled_number_chars, which gives the same text.
+ * whole raw values of up to 15 digits and exponents of -22..22, from the digit-moving path of
+ * scaled_number_chars, which gives the same text in the plain and in the exponent form.
  */
 #include "mbus/values.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -20,6 +22,13 @@
 // Indexed by the three weekday bits of type I, so 0..7; index 0 writes nothing.
 constexpr std::array<std::string_view, 8> kWeekdays = {
     "", "Monday ", "Tuesday ", "Wednesday ", "Thursday ", "Friday ", "Saturday ", "Sunday "};
+
+// Number texts have at most this many significant digits.
+constexpr int kSignificantDigits = 15;
+
+// The general form writes plain digits while the decimal exponent of the first digit lies in
+// kLowestPlainExponent..kSignificantDigits - 1, and an exponent otherwise: "0.0001" but "1e-05".
+constexpr int kLowestPlainExponent = -4;
 
 std::uint64_t little_endian(Bytes data) {
     std::uint64_t value = 0;
@@ -101,6 +110,59 @@
 constexpr std::array<double, 23> kExactPowersOfTen = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+constexpr int kLargestExactExponent = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+// Writes a whole number scaled by a power of ten from its decimal digits, in the general form.
+class ScaledDigits {
+public:
+    // `whole` is positive and has at most kSignificantDigits digits; `exponent` lies within
+    // ±kLargestExactExponent.
+    ScaledDigits(std::int64_t whole, int exponent) {
+        count_ = static_cast<int>(std::to_chars(std::begin(digits_), std::end(digits_), whole).ptr - digits_);
+        // Taken before the zeros go: 12300 with exponent -3 is 12.3, so the first digit is at 10^1.
+        leading_exponent_ = count_ - 1 + exponent;
+        while (digits_[count_ - 1] == '0') --count_;
+    }
+    // Writes the text to `out` and returns its end.
+    char* write(char* out) const {
+        if (leading_exponent_ < kLowestPlainExponent || leading_exponent_ >= kSignificantDigits)
+            return write_exponent_form(out);
+        if (leading_exponent_ >= 0) return write_with_point(out, leading_exponent_ + 1);
+        // 50 with exponent -4 has its first digit at 10^-3, so two zeros follow the point: "0.005".
+        *out++ = '0';
+        *out++ = '.';
+        out = std::fill_n(out, -leading_exponent_ - 1, '0');
+        return std::copy(digits_, digits_ + count_, out);
+    }
+
+private:
+    // Integer digits that were trimmed come back as zeros; without a fraction there is no point.
+    char* write_with_point(char* out, int integer_digits) const {
+        const int kept = std::min(integer_digits, count_);
+        out = std::copy(digits_, digits_ + kept, out);
+        out = std::fill_n(out, integer_digits - kept, '0');
+        if (kept < count_) {
+            *out++ = '.';
+            out = std::copy(digits_ + kept, digits_ + count_, out);
+        }
+        return out;
+    }
+    // 123 with exponent 20 gives "1.23e+22", and 5 with exponent -5 gives "5e-05".
+    char* write_exponent_form(char* out) const {
+        out = write_with_point(out, 1);
+        *out++ = 'e';
+        *out++ = leading_exponent_ < 0 ? '-' : '+';
+        // At least two digits; more never occur, as the magnitude is at most 14 + 22.
+        const int magnitude = std::abs(leading_exponent_);
+        if (magnitude < 10) *out++ = '0';
+        return std::to_chars(out, out + 2, magnitude).ptr;
+    }
+
+    char digits_[24];
+    int count_;             // without trailing zeros
+    int leading_exponent_;  // power of ten at which the first digit stands
+};
 
 }  // namespace
 
@@ -161,20 +223,19 @@
     // -0.0 compares equal to 0, so this stores +0.0.
     if (value == 0) value = 0;  // no "-0"
     const auto [end, error] =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general, 15);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::general,
+                      kSignificantDigits);
     return {buffer.data(), error == std::errc{} ? static_cast<std::size_t>(end - buffer.data()) : 0};
 }
 
 std::string_view scaled_number_chars(double raw, int exponent, std::span<char, kNumberTextMax> buffer) {
-    // Below 10^15 a whole number and its quotient by a power of ten keep all
-    // their digits in a double, so the 15 significant digits of the general
-    // form are exactly the digits of `raw`.
+    // A whole number below 10^15 and a power of ten up to 10^22 are exact in a
+    // double, so scaling rounds only once, by less than half a unit of the 15th
+    // significant digit: the general form shows exactly the digits of `raw`.
     constexpr double kWholeDigitsLimit = 1e15;
-    const int places = -exponent;  // digits after the decimal point
-    // The conditions are checked in order, so places is known to lie within ±22 before -places
-    // indexes the table. Raw 12.5 and raw 1e15 both take the general form.
-    if (raw != std::trunc(raw) || std::abs(raw) >= kWholeDigitsLimit || places > 22 || places < -22 ||
-        (places < 0 && std::abs(raw) * kExactPowersOfTen[static_cast<std::size_t>(-places)] >= kWholeDigitsLimit))
+    // Raw 12.5, raw 1e15 and exponent 23 all take the general formatting.
+    if (raw != std::trunc(raw) || std::abs(raw) >= kWholeDigitsLimit || exponent > kLargestExactExponent ||
+        exponent < -kLargestExactExponent)
         return number_chars(scale_by_power_of_ten(raw, exponent), buffer);
 
     char* out = buffer.data();
@@ -184,43 +245,7 @@
         return {buffer.data(), 1};
     }
     if (whole < 0) *out++ = '-';
-    char digits[24];
-    char* digits_end = std::to_chars(std::begin(digits), std::end(digits), whole < 0 ? -whole : whole).ptr;
-    const auto count = static_cast<int>(digits_end - digits);
-    // Raw 123 with exponent 2 gives "12300".
-    if (places <= 0) {
-        out = std::copy(digits, digits_end, out);
-        out = std::fill_n(out, -places, '0');
-        return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
-    }
-    // Drop the fraction's trailing zeros, as the general form does.
-    int fraction = places;
-    // The length test stops trimming before the integer digits: raw 12300 with exponent -3 trims
-    // to "123" with one fraction digit and gives "12.3".
-    while (fraction > 0 && digits_end[-1] == '0' && digits_end - digits > count - places) {
-        --digits_end;
-        --fraction;
-    }
-    const int integer_digits = count - places;
-    // Raw 12000 with exponent -3 trims every fraction digit and writes just "12".
-    if (integer_digits > 0) {
-        out = std::copy(digits, digits + integer_digits, out);
-        if (fraction > 0) {
-            *out++ = '.';
-            out = std::copy(digits + integer_digits, digits_end, out);
-        }
-    } else {
-        // 0.000ddd: with more than three zeros after the point the general
-        // form switches to an exponent.
-        const int zeros = -integer_digits;
-        // zeros comes from the untrimmed count: raw 50 with exponent -4 gives count 2, zeros 2 and
-        // the text "0.005".
-        if (zeros > 3) return number_chars(scale_by_power_of_ten(raw, exponent), buffer);
-        *out++ = '0';
-        *out++ = '.';
-        out = std::fill_n(out, zeros, '0');
-        out = std::copy(digits, digits_end, out);
-    }
+    out = ScaledDigits(whole < 0 ? -whole : whole, exponent).write(out);
     return {buffer.data(), static_cast<std::size_t>(out - buffer.data())};
 }
 
